The dart upgrade page tests are meant to show that the store, the battle's own copies and the page agree, but most cases check only part of that. After the refusal at 8599 coins only the tip is read. After the purchase that follows a wheel prize, neither the battle nor the page is checked. A copy that falls behind could go unnoticed.

Check coins, level, texts, pictures and progress bar together once the page opens and after each purchase or video click. Also cover one purse paying for several levels in a row until it runs out.

The dart upgrade page has the same facts in three places. The store holds the coins and the dart level, the battle holds its own copies in 当前总金钱数目 and 当前飞镖等级, and the page shows texts and pictures made from the level. A purchase has to move all three, so a test of a purchase is only as good as the number of places it looks at afterwards.

The present cases look at different subsets. The first purchase at 2350 coins is checked well: store coins, battle coins, both levels, the page texts and the tip. The later steps are thinner. After the click with 8599 coins only the tip 金币不足 is read, so a refusal that still took coins would get through, because SetMoney(8600) then resets the purse before the next click. The purchase at 8600 checks the store's coins, the page texts and the two pictures, but neither stored level and not the battle's coins.

The wheel case shows the gap most clearly. It starts with 20000 coins, moves the store and the battle to level 2, and clicks twice. After the second click the present lines compare the store's coins with 20000 - 8600, which is 11400, and the store's level with 3. If the battle's level stayed at 2, or the page went on showing level 2, both checks would still pass. The darts thrown from then on would be weaker than what was paid for, and this case would not notice.

The cause is that ExpectLevels covers only the texts and takes five arguments, while coins, levels and pictures are separate statements that each case has to remember. When a full check costs five or six lines, it is natural for a case to write the two that seem most relevant. Adding the missing statements case by case would close today's gaps, but the next case would have the same temptation.

So I replace ExpectLevels with one check, ExpectEverywhere, which takes the coins and the level. From those two numbers it compares the store, the battle and the whole page. A case then states the outcome in one line, and it cannot leave one of the places out by accident. The tip stays outside this check, because it describes what the click just did and not the state that remains.

For the page, the level has to determine the attack, the picture and the price. I put these in a small table, kLevelRows, with literal values. The alternative is to compute them in the test, for instance the price through CalculateLevelUpCost. I reject that because the test would then repeat the program's own answer, and a wrong formula would agree with itself. Literals also keep the strength of the present calls, since 5, 47, 129, 251, 2350, 8600 and 22750 all stay as expected values.

The table needs one new attack value. When the page stands at level 4, the group beside it shows level 5. The comment in DataCache gives the dart's share of the damage as 2 (10 D - 9) D + 3 for dart level D. It yields 5, 47, 129 and 251 for levels 1 to 4, exactly what the page is already expected to show, and 413 for level 5. I take 413 from there.

The pictures need care because there are only three. The present lines expect Picture(3) for level 3 and also for level 4, which lies past the end of the list. I store the picture number in each row, so levels 3, 4 and 5 all name 3. That states the fallback as plain data, and no clamping arithmetic is needed in the check. Level 2 gains a picture check this way, which it does not have today: its own picture beside the third.

The progress bar joins the common check as well. Today it is compared only when the page opens, although the comment there says the bar is always empty. Expecting "0/1" and a fill of 0 after a purchase follows from that statement, and it would catch a purchase that starts to count steps on the bar.

The table has a boundary. The check reads the row of the level and the row after it, so with five rows the highest level it can be given is 4. I say this in the comment above the check, since a larger number would read past the array. The price in the last row is not compared by any case, because the page shows only the price at the current level.

The opening case gets a known purse, 2350 coins, before the page opens. The check needs an amount to compare, and the exact price is the most useful one: if opening the page sold something by itself, the coins and the level would both give it away. The refusal at 2349 coins and the video click at 5000 coins go through the same check, so both also confirm that the battle's coins did not move.

In the wheel case, the first click must leave 20000 coins and level 2 in all three places, which says that nothing was sold at the old price. The second click must leave 11400 coins and level 3. The page must then show an attack of 129 beside 251 for level 4, and a price of 22750. I also read the success tip after the second click. I leave the tip of the first click alone, because nothing here states what the page says when it only brings itself up to date.

The one situation missing altogether is a player with savings who keeps clicking. Each existing purchase either empties the purse or is the only one in its case. The new case starts with 2350 + 8600 + 22750, which is 33700, and clicks three times without refilling. The purse goes to 31350, then 22750, then 0, while the level goes to 2, 3 and 4. Had a click charged the previous level's price, the remainder would be wrong at that very step. A fourth click with no coins must be refused and leave level 4 everywhere.

One practical point is how failures read. With a shared check, the failing line is always inside the helper, so on its own it would not say which step of a case went wrong. A SCOPED_TRACE with the expected level and coins solves this, because each step within a case has its own pair of numbers, except where a refused click repeats the pair it started from. The fixture's small accessors TextOf, IconOf and Picture do the reading, so no other file has to change.

@@ -19,6 +19,20 @@
 namespace game::testing {
 namespace {
 
+// What the page shows of each dart level; the cost is the price of the level after it. The
+// fixture has three pictures, so the levels past the third show the last one.
+struct LevelRow {
+  int level;
+  const char* attack;
+  int picture;
+  int cost;
+};
+constexpr LevelRow kLevelRows[] = {
+    {1, "5", 1, 2350},   {2, "47", 2, 8600},   {3, "129", 3, 22750},
+    {4, "251", 3, 47800}, {5, "413", 3, 84300},
+};
+const LevelRow& RowOf(int level) { return kLevelRows[level - 1]; }
+
 // Dart level 1 in the store and in force, three dart pictures, the page opened from the HUD.
 class DartPage : public UpgradePagesScene {
  protected:
@@ -39,14 +53,26 @@
     page = &DartInfoLogic::Instance();
     pageView = page->view.Get();
   }
-  // Reads through pageView, which is null until Open() has run.
-  void ExpectLevels(int current, const std::string& currentAttack, int next,
-                    const std::string& nextAttack, const std::string& cost) const {
-    EXPECT_EQ(TextOf(*pageView->currentGroup, "level"), "Lv. " + std::to_string(current));
-    EXPECT_EQ(TextOf(*pageView->currentGroup, "attack"), "攻击: " + currentAttack);
-    EXPECT_EQ(TextOf(*pageView->nextGroup, "level"), "Lv. " + std::to_string(next));
-    EXPECT_EQ(TextOf(*pageView->nextGroup, "attack"), "攻击: " + nextAttack);
-    EXPECT_EQ(pageView->costText->text, cost);
+  // The store, the battle and the page all tell these coins and this level. The next level's row
+  // is read too, so `level` stays below the table's last. Reads through pageView, which is null
+  // until Open() has run.
+  void ExpectEverywhere(int coins, int level) const {
+    SCOPED_TRACE("level " + std::to_string(level) + ", coins " + std::to_string(coins));
+    EXPECT_EQ(store.GetCurrentMoneyNum(), coins);
+    EXPECT_EQ(battle.当前总金钱数目, coins);
+    EXPECT_EQ(store.GetDartData().level, level);
+    EXPECT_EQ(battle.当前飞镖等级, level);
+    ExpectGroup(*pageView->currentGroup, RowOf(level));
+    ExpectGroup(*pageView->nextGroup, RowOf(level + 1));
+    EXPECT_EQ(pageView->costText->text, std::to_string(RowOf(level).cost));
+    // One step per level: the bar is always empty.
+    EXPECT_EQ(pageView->progress->text, "0/1");
+    EXPECT_FLOAT_EQ(pageView->slider->fillAmount(), 0);
+  }
+  void ExpectGroup(engine::Transform& group, const LevelRow& row) const {
+    EXPECT_EQ(TextOf(group, "level"), "Lv. " + std::to_string(row.level));
+    EXPECT_EQ(TextOf(group, "attack"), std::string("攻击: ") + row.attack);
+    EXPECT_EQ(IconOf(group), Picture(row.picture));
   }
   const engine::Sprite* Picture(int level) const {
     return prefab.dartIconImgList[static_cast<size_t>(level - 1)].get();
@@ -57,14 +83,10 @@
 };
 
 TEST_F(DartPage, OpensFromTheHudWithTheLevelInForceBesideTheNext) {
+  SetMoney(2350);
   Open();
   EXPECT_TRUE(Shown(flow().dartInfoCanvas));
-  ExpectLevels(1, "5", 2, "47", "2350");
-  EXPECT_EQ(IconOf(*pageView->currentGroup), Picture(1));
-  EXPECT_EQ(IconOf(*pageView->nextGroup), Picture(2));
-  // One step per level: the bar is always empty.
-  EXPECT_EQ(pageView->progress->text, "0/1");
-  EXPECT_FLOAT_EQ(pageView->slider->fillAmount(), 0);
+  ExpectEverywhere(2350, 1);
 }
 
 // Starts with exactly 2350 coins, the price at level 1, so the purchase must leave 0 and a price
@@ -73,11 +95,7 @@
   SetMoney(2350);
   Open();
   pageView->levelUpButton->Click();
-  EXPECT_EQ(store.GetCurrentMoneyNum(), 0);
-  EXPECT_EQ(battle.当前总金钱数目, 0);
-  EXPECT_EQ(store.GetDartData().level, 2);
-  EXPECT_EQ(battle.当前飞镖等级, 2);
-  ExpectLevels(2, "47", 3, "129", "8600");
+  ExpectEverywhere(0, 2);
   EXPECT_EQ(TakeTip(), "升级成功");
 
   // The next purchase is priced for the new level.
@@ -86,15 +104,12 @@
   // shows the price has moved with the level.
   pageView->levelUpButton->Click();
   EXPECT_EQ(TakeTip(), "金币不足");
+  ExpectEverywhere(8599, 2);
   SetMoney(8600);
   pageView->levelUpButton->Click();
-  EXPECT_EQ(store.GetCurrentMoneyNum(), 0);
-  ExpectLevels(3, "129", 4, "251", "22750");
-  // Past the last picture the last one shows.
-  EXPECT_EQ(IconOf(*pageView->currentGroup), Picture(3));
-  // Level 4 would need index 3 in a list of three, so the next group falls back to index 2, as the
-  // current group already does at level 3.
-  EXPECT_EQ(IconOf(*pageView->nextGroup), Picture(3));
+  EXPECT_EQ(TakeTip(), "升级成功");
+  // Level 4 has no picture of its own, so both groups show the third.
+  ExpectEverywhere(0, 3);
 }
 
 TEST_F(DartPage, OneCoinShortBuysNothingAndChangesNothing) {
@@ -102,10 +117,7 @@
   Open();
   pageView->levelUpButton->Click();
   EXPECT_EQ(TakeTip(), "金币不足");
-  EXPECT_EQ(store.GetCurrentMoneyNum(), 2349);
-  EXPECT_EQ(store.GetDartData().level, 1);
-  EXPECT_EQ(battle.当前飞镖等级, 1);
-  ExpectLevels(1, "5", 2, "47", "2350");
+  ExpectEverywhere(2349, 1);
 }
 
 TEST_F(DartPage, ALevelWonOnTheWheelWhileThePageIsOpenIsShownBeforeAnythingIsSold) {
@@ -117,11 +129,11 @@
   // The page still shows level 1 at this click, so the click only brings it up to date and sells
   // nothing. The second click buys at the price now on view: 20000 - 8600 leaves 11400.
   pageView->levelUpButton->Click();
-  EXPECT_EQ(store.GetCurrentMoneyNum(), 20000) << "not sold at level 1's price";
-  ExpectLevels(2, "47", 3, "129", "8600");
+  // All the coins are still there: not sold at level 1's price.
+  ExpectEverywhere(20000, 2);
   pageView->levelUpButton->Click();
-  EXPECT_EQ(store.GetCurrentMoneyNum(), 20000 - 8600);
-  EXPECT_EQ(store.GetDartData().level, 3);
+  EXPECT_EQ(TakeTip(), "升级成功");
+  ExpectEverywhere(20000 - 8600, 3);
 }
 
 TEST_F(DartPage, TheVideoButtonIsNotOpenYetAndCloseHidesThePage) {
@@ -129,10 +141,26 @@
   Open();
   pageView->videroButton->Click();
   EXPECT_EQ(TakeTip(), "即将开放");
-  EXPECT_EQ(store.GetCurrentMoneyNum(), 5000);
-  EXPECT_EQ(store.GetDartData().level, 1);
+  ExpectEverywhere(5000, 1);
   pageView->closeBtn->Click();
   EXPECT_FALSE(Shown(flow().dartInfoCanvas));
+}
+
+// The purse holds exactly the first three prices and is not refilled between the clicks, so a
+// click that charged another level's price would leave a wrong remainder.
+TEST_F(DartPage, OnePurseBuysLevelAfterLevelUntilItIsEmpty) {
+  int coins = 2350 + 8600 + 22750;
+  SetMoney(coins);
+  Open();
+  for (int level = 1; level <= 3; ++level) {
+    pageView->levelUpButton->Click();
+    EXPECT_EQ(TakeTip(), "升级成功");
+    coins -= RowOf(level).cost;
+    ExpectEverywhere(coins, level + 1);
+  }
+  pageView->levelUpButton->Click();
+  EXPECT_EQ(TakeTip(), "金币不足");
+  ExpectEverywhere(0, 4);
 }
 
 TEST(DartLevelUpCost, FollowsTheLevel) {
